A print to "queue" or "queue/instance" ignores the options saved for that printer in the user's and the system's lpoptions files. The job goes to the bare queue, so two-sided printing, copies or a paper chosen there have no effect, and an instance differs from its queue in name only. Jobs should carry the options saved for the printer. An instance builds on its queue's options, and the user's file wins over the system's for the same name. When a saved media or PageSize option names a known paper, the page reported for the printer should be that paper, so that layout and job agree.

The comment on QueueOf states the gap openly: an instance's saved options are not applied, and the job goes to its queue as it is. SubmitPdf confirms it, because it calls createJob with a count of 0 and a null options pointer. Whatever the user saved for the printer is lost at that point.

The lpoptions files are already read, but only to find the default printer. DefaultPrinterChosenByUser splits each line into words, looks for "default" and returns the second word. Any option that follows on that line is dropped, and a "Dest" line is skipped completely. So a user whose default is "office/draft" gets that name back, and then a job that is no different from one sent to "office".

PrinterTextDevice.cpp takes the name from DefaultPrinter, asks Printer about it and later hands a name to SubmitPdf. The instance therefore probably survives all the way to the submission, and I need no new parameter. Both Printer and SubmitPdf receive the printer's name and can look up what is saved for it.

The first design question is who parses the options. Their syntax has quoted values, values with braces and options without a value, so splitting on spaces here would be wrong. The spooler's library has cupsParseOptions for this, and it adds to an existing list and replaces an option of the same name. That replacement is exactly what I need to put one source over another. It does mean that the text after the printer's name must reach it as written, whereas simplified() would collapse repeated spaces inside a quoted value.

I could instead ask the library for the whole destination, with its options merged. The comment above Ask warns against that: the library's own lookups fall back on connections of their own, with no deadline, when the spooler does not answer. Reading the two files directly keeps the deadline intact and touches no connection.

So the reading of a file moves into SavedPrintersIn, which returns each "Default" or "Dest" line as a name, a flag and the remaining text. DefaultPrinterChosenByUser then takes the first entry with the flag, going through the user's file before the system's. That is the order it has now. A "Default" line without a name is still passed over, and a file that cannot be opened simply yields no entries.

SavedOptions does the merging. It collects the system's entries first and the user's after them, because the later value wins in parseOptions. It then goes through that list once for the queue and, if the printer has an instance, once more for the full name. The instance thus starts from the queue's options and its own go on top, even when the instance is saved in the system's file and the queue in the user's. Names are compared without regard to ASCII case, since queue names that differ only in case most likely mean the same queue.

Suppose the system's file has "Dest office sides=one-sided copies=1", and the user's file has "Dest office sides=two-sided-long-edge" and "Dest office/draft copies=2 media=A4". For "office/draft", the present code creates the job with 0 options. With the change it carries three: sides=two-sided-long-edge, copies=2 and media=A4. For plain "office" it carries sides=two-sided-long-edge and copies=1, so a printer without an instance changes as well. The task asks for that.

Sending the options alone would introduce a new fault. Printer reports the page from media-col-default, and the document is probably laid out on that page before it is submitted. If the printer's default is Letter and the saved option says media=A4, the job would ask for A4 while the PDF is drawn for Letter. The reported page therefore has to follow the saved paper too.

A saved paper can be written in several ways: as a PWG name like iso_a4_210x297mm, as a PPD name like A4, or as an older name like iso-a4. KnownMedia tries the library's lookup for each form. The media option can also hold a tray or a type next to the size, as in "A4,Tray2", so Paper tries each part between commas and takes the first that is a known paper. It looks at media before PageSize. A value that none of the lookups recognises leaves the page as it is today.

Margins need a decision, because the request asks only for the printer's state, media-col-default and media-default. None of these gives margins for a paper other than the default. I use the default paper's margins for the saved one, which is a better estimate than zero because the unprintable edge usually belongs to the device. In the example, if the default is Letter at 21590 by 27940 hundredths of a millimetre with margins of 423, the present code reports that Letter page. The new code passes 21000 by 29700 with the same four margins of 423 to PageOf. If PageOf gives no page for them, DefaultPage answers as before.

DefaultPage itself should give the same results. I take the lookup of media-col-default and the reading of the four margins out of it, so that PageFor can use them too. The size lookup and the fallback to media-default keep their order. A printer that gives neither attribute has no page today, and it now has one if a known paper is saved for it.

There are some consequences to accept. The saved options go to the spooler as they stand, so a saved job-hold-until holds the job there, which is what the user saved. The library must now also provide the five added functions, since loaded is false if any lookup fails. They belong to the same library as the ones already resolved, so I expect no installation to lose printing over this. In SubmitPdf the files are read before RestartDeadline, so that the reading does not use up the time meant for createJob. When nothing is saved, the count is 0 and the pointer null, exactly as now.

A test should point the home directory at a temporary one with an lpoptions file and check the attributes of the job that arrives. The cases worth pinning down are an instance that overrides one option of its queue and inherits another, a quoted value with two consecutive spaces, and a printer with no saved line. For Printer, it should check that a saved A4 replaces a Letter default and keeps its margins, and that an unknown paper leaves the default page. The system's file has a fixed path, so its precedence is harder to test and may have to be checked by hand.

@@ -9,15 +9,17 @@
 #include <QSizeF>
 #include <QUrl>
 #include <array>
+#include <cstring>
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The queue of "queue" or "queue/instance": an instance's saved options are not applied, the job goes to its
-// queue as it is.
+// The queue of "queue" or "queue/instance": the spooler knows only the queue, an instance is a name for options
+// saved on this side (SavedOptions).
 QByteArray QueueOf(const QString& printer) {
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
@@ -43,6 +45,11 @@
     decltype(&ippGetString) getString = nullptr;
     decltype(&ippDelete) deleteIpp = nullptr;
     decltype(&pwgMediaForPWG) mediaForPwg = nullptr;
+    decltype(&pwgMediaForPPD) mediaForPpd = nullptr;
+    decltype(&pwgMediaForLegacy) mediaForLegacy = nullptr;
+    decltype(&cupsParseOptions) parseOptions = nullptr;
+    decltype(&cupsGetOption) getOption = nullptr;
+    decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsCreateJob) createJob = nullptr;
     decltype(&cupsStartDocument) startDocument = nullptr;
     decltype(&cupsWriteRequestData) writeRequestData = nullptr;
@@ -83,7 +90,10 @@
             Resolve(library, "cupsDoRequest", c.doRequest) && Resolve(library, "ippFindAttribute", c.findAttribute) &&
             Resolve(library, "ippGetCollection", c.getCollection) && Resolve(library, "ippGetInteger", c.getInteger) &&
             Resolve(library, "ippGetString", c.getString) && Resolve(library, "ippDelete", c.deleteIpp) &&
-            Resolve(library, "pwgMediaForPWG", c.mediaForPwg) && Resolve(library, "cupsCreateJob", c.createJob) &&
+            Resolve(library, "pwgMediaForPWG", c.mediaForPwg) && Resolve(library, "pwgMediaForPPD", c.mediaForPpd) &&
+            Resolve(library, "pwgMediaForLegacy", c.mediaForLegacy) &&
+            Resolve(library, "cupsParseOptions", c.parseOptions) && Resolve(library, "cupsGetOption", c.getOption) &&
+            Resolve(library, "cupsFreeOptions", c.freeOptions) && Resolve(library, "cupsCreateJob", c.createJob) &&
             Resolve(library, "cupsStartDocument", c.startDocument) &&
             Resolve(library, "cupsWriteRequestData", c.writeRequestData) &&
             Resolve(library, "cupsFinishDocument", c.finishDocument) && Resolve(library, "cupsCancelJob2", c.cancelJob);
@@ -115,16 +125,26 @@
     return attribute ? cups.getInteger(attribute, 0) : 0;
 }
 
+// The printer's media-col-default; null when it does not give one.
+ipp_t* DefaultMedia(ipp_t* answer) {
+    const CupsLibrary& cups = Cups();
+    ipp_attribute_t* media = cups.findAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    return media ? cups.getCollection(media, 0) : nullptr;
+}
+
+// The margins that a media-col gives.
+QMarginsF MarginsIn(ipp_t* col) {
+    return QMarginsF(IntegerIn(col, "media-left-margin"), IntegerIn(col, "media-top-margin"),
+                     IntegerIn(col, "media-right-margin"), IntegerIn(col, "media-bottom-margin"));
+}
+
 // The default paper: its size and margins from media-col-default, or its size alone from media-default.
 std::optional<QPageLayout> DefaultPage(ipp_t* answer) {
     const CupsLibrary& cups = Cups();
-    if (ipp_attribute_t* media = cups.findAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-        ipp_t* col = cups.getCollection(media, 0);
+    if (ipp_t* col = DefaultMedia(answer)) {
         ipp_attribute_t* sizeAttribute = cups.findAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
         if (ipp_t* size = sizeAttribute ? cups.getCollection(sizeAttribute, 0) : nullptr) {
-            const QMarginsF margins(IntegerIn(col, "media-left-margin"), IntegerIn(col, "media-top-margin"),
-                                    IntegerIn(col, "media-right-margin"), IntegerIn(col, "media-bottom-margin"));
-            if (auto page = PageOf(IntegerIn(size, "x-dimension"), IntegerIn(size, "y-dimension"), margins)) {
+            if (auto page = PageOf(IntegerIn(size, "x-dimension"), IntegerIn(size, "y-dimension"), MarginsIn(col))) {
                 return page;
             }
         }
@@ -137,6 +157,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The files where the spooler's clients save choices about printers: the user's own, then the system's.
+std::array<QString, 2> OptionsFiles() {
+    return {QDir::homePath() + QStringLiteral("/.cups/lpoptions"), QStringLiteral("/etc/cups/lpoptions")};
+}
+
+// One line of an lpoptions file: "Default queue[/instance] options" or "Dest queue[/instance] options".
+struct SavedPrinter {
+    QByteArray name;
+    QByteArray options; // as written: a quoted value keeps its spaces
+    bool isDefault = false;
+};
+
+// Takes the first word off the line; empty when there is none left.
+QByteArray TakeWord(QByteArray& line) {
+    line = line.trimmed();
+    const QByteArray word = line.left(static_cast<int>(std::strcspn(line.constData(), " \t\r\n\v\f")));
+    line.remove(0, word.size());
+    return word;
+}
+
+// The printers an lpoptions file names, in its order; none when it cannot be read.
+std::vector<SavedPrinter> SavedPrintersIn(const QString& path) {
+    std::vector<SavedPrinter> printers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return printers;
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const QByteArray keyword = TakeWord(line).toLower();
+        SavedPrinter printer;
+        printer.name = TakeWord(line);
+        printer.options = line.trimmed();
+        printer.isDefault = keyword == "default";
+        if (!printer.name.isEmpty() && (printer.isDefault || keyword == "dest")) {
+            printers.push_back(printer);
+        }
+    }
+    return printers;
 }
 
 // The default a user chose for their own programs, as the spooler's clients read it: the environment, then the
@@ -149,21 +210,95 @@
             return value;
         }
     }
-    const QString home = QDir::homePath() + QStringLiteral("/.cups/lpoptions");
-    const QString system = QStringLiteral("/etc/cups/lpoptions");
-    for (const QString& path : {home, system}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            continue;
-        }
-        while (!file.atEnd()) {
-            const QList<QByteArray> words = file.readLine().simplified().split(' ');
-            if (words.size() >= 2 && words[0].toLower() == "default") {
-                return QString::fromUtf8(words[1]);
+    for (const QString& path : OptionsFiles()) {
+        for (const SavedPrinter& saved : SavedPrintersIn(path)) {
+            if (saved.isDefault) {
+                return QString::fromUtf8(saved.name);
             }
         }
     }
     return std::nullopt;
+}
+
+// A paper by any of the names an option may give it: "iso_a4_210x297mm", "A4" or "iso-a4".
+const pwg_media_t* KnownMedia(const QByteArray& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const CupsLibrary& cups = Cups();
+    if (const pwg_media_t* known = cups.mediaForPwg(name.constData())) {
+        return known;
+    }
+    if (const pwg_media_t* known = cups.mediaForPpd(name.constData())) {
+        return known;
+    }
+    return cups.mediaForLegacy(name.constData());
+}
+
+// The options saved for a printer in the lpoptions files. An instance has its queue's options with its own put
+// over them; for the same name, the user's file goes over the system's.
+class SavedOptions {
+public:
+    explicit SavedOptions(const QString& printer) {
+        // The system's file first: an option parsed later replaces the same one parsed before.
+        std::vector<SavedPrinter> printers;
+        const std::array<QString, 2> files = OptionsFiles();
+        for (auto path = files.rbegin(); path != files.rend(); ++path) {
+            for (const SavedPrinter& saved : SavedPrintersIn(*path)) {
+                printers.push_back(saved);
+            }
+        }
+        const QByteArray queue = QueueOf(printer);
+        const QByteArray name = printer.toUtf8();
+        Add(printers, queue);
+        if (name != queue) {
+            Add(printers, name);
+        }
+    }
+    ~SavedOptions() { Cups().freeOptions(count_, options_); }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+    // The size of the paper the options choose, in hundredths of a millimetre; none when they name no known one.
+    std::optional<QSizeF> Paper() const {
+        for (const char* option : {"media", "PageSize"}) {
+            // A tray or a type of paper may stand beside the size: "A4,Tray2".
+            const QList<QByteArray> names = QByteArray(Cups().getOption(option, count_, options_)).split(',');
+            for (const QByteArray& name : names) {
+                if (const pwg_media_t* known = KnownMedia(name.trimmed())) {
+                    return QSizeF(known->width, known->length);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Add(const std::vector<SavedPrinter>& printers, const QByteArray& name) {
+        for (const SavedPrinter& saved : printers) {
+            if (saved.name.toLower() == name.toLower()) {
+                count_ = Cups().parseOptions(saved.options.constData(), count_, &options_);
+            }
+        }
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// The page a job with these options comes out on: the paper they choose, else the printer's default. The
+// printer is asked for the margins of its default paper only; they serve for the chosen one too.
+std::optional<QPageLayout> PageFor(const SavedOptions& options, ipp_t* answer) {
+    if (const auto paper = options.Paper()) {
+        ipp_t* col = DefaultMedia(answer);
+        if (auto page = PageOf(paper->width(), paper->height(), col ? MarginsIn(col) : QMarginsF())) {
+            return page;
+        }
+    }
+    return DefaultPage(answer);
 }
 
 } // namespace
@@ -251,7 +386,7 @@
     PrinterFacts facts;
     ipp_attribute_t* state = cups.findAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
     facts.stopped = state != nullptr && cups.getInteger(state, 0) == IPP_PSTATE_STOPPED;
-    facts.page = DefaultPage(answer.get());
+    facts.page = PageFor(SavedOptions(printer), answer.get());
     return facts;
 }
 
@@ -261,8 +396,9 @@
     }
     const CupsLibrary& cups = Cups();
     const QByteArray queue = QueueOf(printer);
+    const SavedOptions options(printer);
     RestartDeadline();
-    const int job = cups.createJob(http_, queue.constData(), nullptr, 0, nullptr);
+    const int job = cups.createJob(http_, queue.constData(), nullptr, options.Count(), options.Data());
     if (job == 0) {
         return false;
     }
